The sensor record tests leave gaps. They do not check the sensor, range and dimension names in a conditioned record, nor its delta K and transducer polarity, and the calibration offset is only checked as zero. The overlong-text test also starts from zeroed records, so it would not notice a missing terminator. We want the conditioned fields above pinned at their offsets with telling values, and the cut and termination proven for the names and the external serial number as well. The program reads these records by offset, so a shifted or unterminated field must fail a test.

The records that SnGetSensor and SnExtGetSensor fill are raw bytes, and the program reads them at fixed offsets. The tests can therefore protect the layout only where they read a field and where the value they expect could not have come from somewhere else. I look at both conditions, because a field that is read but proves nothing is as weak as one that is not read at all.

The conditioned test asks for the 50 kN range of Load Cell 100 kN and then starts reading at 276, the full scale. The first 256 bytes belong to the names: the sensor name starts at 0 with 64 characters, the range name at 128 with 32, and the dimension at 192 with 32. If these three moved or changed places, the lines after the call would still pass.

The second weakness is in the overlong test. It creates its records with only a size, so every byte starts as zero. A text one character shorter than its field is meant to show that the library wrote a terminator, but in a zeroed record the terminator is there before the call. The comment above textAt makes that same claim, and it holds only when the record starts with something other than zeros.

The unit shows this with values. Its field begins at 284 and has 70 characters, and the database gives 300 times the letter u. Suppose the library copied 69 characters and forgot the terminator. In the zeroed record the character at 422 is still 0, so textAt returns 69 letters and the check passes. In a record filled with 0xAB that character is 0xABAB, so textAt returns 70 characters and the check fails, as it should.

The conditioned and external tests already start from 0xAB and leave eight extra bytes behind the record. So I do not need a new idea, only the same start everywhere. I put it into filledRecord, which makes a record of the given size plus its guard, and guardIntact, which tells whether the guard still holds 0xAB. The two loops over the guard bytes then become one call each, and the overlong test gains the same protection for both of its records.

guardIntact compares all eight guard bytes, just as the loops do, so it is no looser. What it loses is the value of the single byte that was overwritten in the failure output. I accept that, because a write past the end is investigated in the fill code anyway, and the loop in the external test carries no message today.

In the conditioned test the same buffer is used again for LVDT 100 mm after the load cell. I fill it anew before that second call. Otherwise a field that the library failed to write would keep the load cell's content, and a failure would show a plausible but wrong value instead of obvious filler. The three names are checked for the LVDT too, and there the dimension is Length instead of Force, so a constant text cannot satisfy both.

For the card settings, shipped data is a poor source. A real sensor has the settings it has, and the load cell's offset of 0 is an example: a library that always wrote zero there would pass. I write a small sensors.ini into the temporary folder instead, with one DC and one AC sensor, and choose values that differ within each sensor. The DC settings are 1.0625 for DeltaK, 4 for SummingGain, 7.5 for Excitation, 3 for Filter and 2 for PreampGain, so two 16-bit fields that change places cannot both still match.

The DC sensor gets two ranges. The 10 kN range has the offset 0.5, coarse gain 5, fine gain 1.25 and calibration word 4711, while the 2 kN range has -0.25, 6, 1.5 and 4712. Reading both shows that these values follow the requested range, and the negative offset shows that the sign survives. With the shipped 50 kN range alone, the offset field would hold 0 whether the library copied it or always wrote zero there.

The AC sensor is there for the fields whose meaning depends on the kind. Offset 2608 holds a 16-bit preamplifier gain for DC but a float phase for AC, so I expect 30.5 there and 1.75 at 2612. I also give this sensor XducerPolarity=1 and read it at 2596, while the DC sensor leaves the key out and must give 0. I do not check the AC full scale, because I would first have to confirm how a set polarity affects it.

The dates need no new arithmetic. The overlong test already expects 1767268800 for 2026-01-01, and the shipped load cell is checked against 1764158400 for noon UTC on 2025-11-26. I use these same two days, so the new expectations rest on a conversion that is already pinned.

In the overlong test I make the conditioned sensor's own name, its range name and its dimension too long as well: 100, 50 and 50 characters. They must come back as 63, 31 and 31. The database description promises that text fields are terminated within their field and names no length at which a sensor is refused, so the lookup by the full name should still find it. The external sensor now gets a serial number of 100 characters, which must be cut to 31 at 556.

I considered reading the offsets through the constants of SensorDatabase, which would be shorter to maintain. But then a constant changed by mistake would move the test together with the library, and the numbers exist precisely to make that visible. I also considered calling fillConditioned directly, but going through SnGetSensor covers the parsing and the lookup as the program uses them. The record also has a card type and a range index, and since their values are not stated where the fields are defined, I set no expectation for them.

Nothing in the library has to change for this, and the existing expectations stay as they are. What the tests should pin down is simple: each value is found at its number, the text in each overlong field ends inside that field although the buffer started without zeros, and the eight bytes after each record are untouched. If one of the new name checks fails on the present library, the layout description and the fill code disagree, and that would be worth knowing in itself.

@@ -24,9 +24,25 @@
     return value;
 }
 
+// Extra bytes behind each record, so that a write beyond its end can be seen.
+constexpr std::size_t kGuardBytes = 8;
+
+// A record of the given size and its guard, all 0xAB. In a zeroed record a terminator that the
+// library forgot would seem to be there.
+std::vector<unsigned char> filledRecord(std::size_t size)
+{
+    return std::vector<unsigned char>(size + kGuardBytes, 0xAB);
+}
+
+bool guardIntact(const std::vector<unsigned char>& record)
+{
+    const std::vector<unsigned char> guard(record.end() - kGuardBytes, record.end());
+    return guard == std::vector<unsigned char>(kGuardBytes, 0xAB);
+}
+
 // Reads UTF-16 units of two bytes each up to a terminator or the field's end. A field without a
-// terminator gives all its characters, so a text one shorter than the field proves that it was
-// terminated.
+// terminator gives all its characters, so in a record from filledRecord a text one shorter than
+// the field proves that it was terminated.
 std::string textAt(const std::vector<unsigned char>& record, int offset, int chars)
 {
     std::u16string text;
@@ -92,9 +108,11 @@
 
 TEST_F(SensorTest, ConditionedRecordHoldsTheRangeAtItsOffsets)
 {
-    // Eight bytes more than a record, all 0xAB, so that a write beyond its end can be seen.
-    std::vector<unsigned char> record(KRM_SENSOR_RECORD_SIZE + 8, 0xAB);
+    auto record = filledRecord(KRM_SENSOR_RECORD_SIZE);
     ASSERT_EQ(SnGetSensor(0, record.data(), u"Load Cell 100 kN", u"50 kN"), 1);
+    EXPECT_EQ(textAt(record, 0, 64), "Load Cell 100 kN");
+    EXPECT_EQ(textAt(record, 128, 32), "50 kN");
+    EXPECT_EQ(textAt(record, 192, 32), "Force");
     EXPECT_FLOAT_EQ(at<float>(record, 276), 50.0f);
     EXPECT_FLOAT_EQ(at<float>(record, 280), 0.0f);
     // The field's 70 characters take 140 bytes, from 284 up to the date at 424. In the same way
@@ -112,10 +130,14 @@
     EXPECT_EQ(at<int16_t>(record, 2608), 2) << "DC preamplifier gain";
     EXPECT_FLOAT_EQ(at<float>(record, 2652), 8.0125f);
     EXPECT_FLOAT_EQ(at<float>(record, 2656), -8.0093f);
-    for (int i = KRM_SENSOR_RECORD_SIZE; i < KRM_SENSOR_RECORD_SIZE + 8; ++i)
-        EXPECT_EQ(record[static_cast<std::size_t>(i)], 0xAB) << "nothing written past the record";
-
+    EXPECT_TRUE(guardIntact(record)) << "nothing written past the record";
+
+    // Filled anew, so that nothing the load cell left can stand in for a field of the LVDT.
+    record = filledRecord(KRM_SENSOR_RECORD_SIZE);
     ASSERT_EQ(SnGetSensor(0, record.data(), u"LVDT 100 mm", u"25 mm"), 1);
+    EXPECT_EQ(textAt(record, 0, 64), "LVDT 100 mm");
+    EXPECT_EQ(textAt(record, 128, 32), "25 mm");
+    EXPECT_EQ(textAt(record, 192, 32), "Length");
     // Offset 2608 depends on the kind of sensor: a float phase here, but a 16-bit preamplifier
     // gain in the DC record above. Reading it needs the kind to be known first.
     EXPECT_FLOAT_EQ(at<float>(record, 2608), 12.5f) << "AC phase";
@@ -126,9 +148,61 @@
     EXPECT_EQ(SnGetSensor(0, nullptr, u"LVDT 100 mm", u"25 mm"), 0);
 }
 
+TEST_F(SensorTest, ConditionedRecordHoldsTheCardSettingsOfItsSensor)
+{
+    const auto data = dir / "data";
+    // The settings of a sensor differ from one another, so that two fields that changed places
+    // cannot pass.
+    writeText(data / "sensors.ini", "[DC:Cell]\nDimension=Force\nUnit=kN\nDeltaK=1.0625\nSummingGain=4\n"
+                                    "Excitation=7.5\nFilter=3\nPreampGain=2\nShuntPos=6.25\nShuntNeg=-5.75\n"
+                                    "Range1=10 kN|10|0.5|2026-01-01|5|1.25|4711\n"
+                                    "Range2=2 kN|2|-0.25|2025-11-26|6|1.5|4712\n"
+                                    "[AC:Coil]\nDimension=Length\nUnit=mm\nDeltaK=0.9375\nExcitation=3.5\n"
+                                    "XducerPolarity=1\nACPhase=30.5\nACCalFactor=1.75\n"
+                                    "Range1=5 mm|5|0|2026-01-01|4|1.125|4713\n");
+    krm_test::setDataDir(data);
+    const struct
+    {
+        const char16_t* name;
+        float fullScale, offset;
+        int32_t calDate, calWord;
+        int16_t coarseGain;
+        float fineGain;
+    } ranges[] = {{u"10 kN", 10.0f, 0.5f, 1767268800, 4711, 5, 1.25f},
+                  {u"2 kN", 2.0f, -0.25f, 1764158400, 4712, 6, 1.5f}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(utf16::toUtf8(r.name));
+        auto record = filledRecord(KRM_SENSOR_RECORD_SIZE);
+        ASSERT_EQ(SnGetSensor(0, record.data(), u"Cell", r.name), 1);
+        EXPECT_FLOAT_EQ(at<float>(record, 276), r.fullScale);
+        EXPECT_FLOAT_EQ(at<float>(record, 280), r.offset);
+        EXPECT_EQ(at<int32_t>(record, 424), r.calDate);
+        EXPECT_EQ(at<int32_t>(record, 428), r.calWord);
+        EXPECT_FLOAT_EQ(at<float>(record, 2580), r.fineGain);
+        EXPECT_EQ(at<int16_t>(record, 2586), r.coarseGain);
+        // The sensor's own settings are the same in both ranges.
+        EXPECT_FLOAT_EQ(at<float>(record, 2576), 1.0625f);
+        EXPECT_EQ(at<int16_t>(record, 2584), 4);
+        EXPECT_FLOAT_EQ(at<float>(record, 2588), 7.5f);
+        EXPECT_EQ(at<int16_t>(record, 2596), 0) << "no polarity given";
+        EXPECT_EQ(at<int16_t>(record, 2598), 3);
+        EXPECT_EQ(at<int16_t>(record, 2608), 2);
+        EXPECT_FLOAT_EQ(at<float>(record, 2652), 6.25f);
+        EXPECT_FLOAT_EQ(at<float>(record, 2656), -5.75f);
+    }
+
+    auto record = filledRecord(KRM_SENSOR_RECORD_SIZE);
+    ASSERT_EQ(SnGetSensor(0, record.data(), u"Coil", u"5 mm"), 1);
+    EXPECT_FLOAT_EQ(at<float>(record, 2576), 0.9375f);
+    EXPECT_FLOAT_EQ(at<float>(record, 2588), 3.5f);
+    EXPECT_EQ(at<int16_t>(record, 2596), 1);
+    EXPECT_FLOAT_EQ(at<float>(record, 2608), 30.5f);
+    EXPECT_FLOAT_EQ(at<float>(record, 2612), 1.75f);
+}
+
 TEST_F(SensorTest, ExternalRecordHoldsTheRangeAtItsOffsets)
 {
-    std::vector<unsigned char> record(KRM_EXT_SENSOR_RECORD_SIZE + 8, 0xAB);
+    auto record = filledRecord(KRM_EXT_SENSOR_RECORD_SIZE);
     ASSERT_EQ(SnExtGetSensor(0, record.data(), u"Load Washer 50 kN", u"20 kN"), 1);
     // The range is 20 kN; the inversion is carried by the sign of the full scale, so code that
     // needs the size must take its absolute value.
@@ -138,8 +212,7 @@
     EXPECT_EQ(textAt(record, 286, 69), "kN");
     EXPECT_EQ(textAt(record, 514, 21), "LW-50");
     EXPECT_EQ(textAt(record, 556, 32), "LW50-40392");
-    for (int i = KRM_EXT_SENSOR_RECORD_SIZE; i < KRM_EXT_SENSOR_RECORD_SIZE + 8; ++i)
-        EXPECT_EQ(record[static_cast<std::size_t>(i)], 0xAB);
+    EXPECT_TRUE(guardIntact(record));
     EXPECT_EQ(SnExtGetSensor(0, record.data(), u"Load Cell 100 kN", u"100 kN"), 0) << "not external";
 }
 
@@ -148,24 +221,32 @@
     const auto data = dir / "data";
     // Every text is longer than its field. The 300 characters of the unit must become 69 and a
     // terminator; one more would run into the date behind it.
-    writeText(data / "sensors.ini", "[DC:Long]\nDimension=Force\nUnit=" + std::string(300, 'u') +
-                                        "\nModel=" + std::string(100, 'm') + "\nSerial=" + std::string(100, 's') +
-                                        "\nRange1=1 kN|1|0|2026-01-01\n[EXT:LongExt]\nDimension=Force\nUnit=" +
-                                        std::string(300, 'u') + "\nModel=" + std::string(100, 'm') +
-                                        "\nRange1=r|1|0|2026-01-01\n");
+    const std::string name(100, 'n'), range(50, 'r'), dimension(50, 'd');
+    const std::string texts = "\nUnit=" + std::string(300, 'u') + "\nModel=" + std::string(100, 'm') +
+                              "\nSerial=" + std::string(100, 's') + "\n";
+    writeText(data / "sensors.ini", "[DC:" + name + "]\nDimension=" + dimension + texts + "Range1=" + range +
+                                        "|1|0|2026-01-01\n[EXT:LongExt]\nDimension=Force" + texts +
+                                        "Range1=r|1|0|2026-01-01\n");
     krm_test::setDataDir(data);
-    std::vector<unsigned char> record(KRM_SENSOR_RECORD_SIZE);
-    ASSERT_EQ(SnGetSensor(0, record.data(), u"Long", u"1 kN"), 1);
+    auto record = filledRecord(KRM_SENSOR_RECORD_SIZE);
+    // The sensor is asked for by its whole names; only the record holds them cut.
+    ASSERT_EQ(SnGetSensor(0, record.data(), utf16::fromUtf8(name).c_str(), utf16::fromUtf8(range).c_str()), 1);
+    EXPECT_EQ(textAt(record, 0, 64), std::string(63, 'n'));
+    EXPECT_EQ(textAt(record, 128, 32), std::string(31, 'r'));
+    EXPECT_EQ(textAt(record, 192, 32), std::string(31, 'd'));
     EXPECT_EQ(textAt(record, 284, 70), std::string(69, 'u'));
     EXPECT_EQ(at<int32_t>(record, 424), 1767268800) << "the date after the unit is intact";
     EXPECT_EQ(textAt(record, 598, 21), std::string(20, 'm'));
     EXPECT_EQ(textAt(record, 640, 32), std::string(31, 's'));
-
-    std::vector<unsigned char> ext(KRM_EXT_SENSOR_RECORD_SIZE);
+    EXPECT_TRUE(guardIntact(record));
+
+    auto ext = filledRecord(KRM_EXT_SENSOR_RECORD_SIZE);
     ASSERT_EQ(SnExtGetSensor(0, ext.data(), u"LongExt", u"r"), 1);
     EXPECT_EQ(textAt(ext, 286, 69), std::string(68, 'u'));
     EXPECT_EQ(at<int32_t>(ext, 424), 1767268800);
     EXPECT_EQ(textAt(ext, 514, 21), std::string(20, 'm'));
+    EXPECT_EQ(textAt(ext, 556, 32), std::string(31, 's'));
+    EXPECT_TRUE(guardIntact(ext));
 
     // Without a database every list call fails with a status.
     krm_test::setDataDir(dir / "nowhere");
